Win32Registry repeats itself in two spots. OpenKey and CreateKey each carry the same ending that writes the handle on success and returns the code, though only OpenKey says why a failure leaves *key alone. SetValue makes its RegSetValueExA call twice, and the platform rule for texts without a closing NUL sits in the middle of it, so the storing itself is hard to follow. Please state each of these once and leave SetValue with a single path to the store. Return codes, stored bytes and what happens to *key must stay as they are.

OpenKey and CreateKey both end with the same two statements: if rc equals ERROR_SUCCESS, *key receives FromHkey(h), and then rc is returned. The rule behind this is that a failed call must leave the caller's prior value in place. OpenKey explains that in a comment, while CreateKey follows the rule silently. Somebody who changes one ending has nothing in the code that leads to the other.

SetValue has a different kind of repetition. A nonempty REG_SZ or REG_EXPAND_SZ text whose last counted byte is not a NUL is copied, gets one extra byte and goes out through its own RegSetValueExA call. Any other value goes out through a second call that differs only in the data pointer. Between the condition and the first call stands the GetVersion branch, with two push_back calls and two explanations. The question of which byte Windows needs after the text is therefore mixed with the question of which bytes are stored.

For the two handle methods I want a small helper, StoreKey, beside the other conversions in the anonymous namespace. It takes rc, h and key, performs the conditional write and returns rc, and the comment about the prior value moves there. It is tempting to pass the Win32 call directly as the first argument, but h would then be another argument of the same call, and C++ does not fix the order in which arguments are evaluated. The helper could receive the null h from before the open. Both methods therefore keep their rc local and call StoreKey in a separate statement.

For SetValue I move only the choice of the byte into a helper, ByteAfterText. It returns 0 when the high bit of GetVersion is set and 0xFF otherwise, and the 9x and NT explanations go with it. The condition that selects the texts stays in SetValue, because it is used once and its comment reads well next to it. Moving the whole copy into a helper that returns a vector would be possible, but SetValue would still have to choose between that vector and the caller's pointer, so nothing would be gained.

The remaining branch fills copy, appends the byte and points data at copy.data(), after which both cases reach the same final call. The lifetime matters here. Today the vector lives inside the if block, which is safe because the call is in that block too. With the call after the block, the vector has to be declared at the start of SetValue, otherwise data would dangle. The pointer is also taken after push_back, since push_back may reallocate. Reassigning data changes only the local parameter, not anything the caller holds.

Take a REG_SZ text "abc" with size 3. On the NT family the present code passes a four-byte copy, "abc" followed by 0xFF, with a count of 3. The new code passes the same four bytes and the same count, so the three counted bytes are stored as before. With "abc" plus its NUL and size 4, the last counted byte is 0, so the condition is false in both versions and the caller's own pointer goes to Windows. In the new version copy simply stays empty.

On the failure side, suppose OpenKey is asked for a subkey that does not exist and rc is 2, ERROR_FILE_NOT_FOUND. Today *key keeps whatever the caller had in it and 2 is returned, and StoreKey does exactly that. A null data pointer or a size of 0 still fails the unchanged condition before data[size - 1] is read, so such values are forwarded as they are now.

No declaration in the class has to change, since both helpers are local to this source file. A test against a real registry should write "abc" with size 3 from a buffer whose next byte is a NUL, and check that QueryValue reports 3 bytes, because IRegistry promises that exactly size bytes are stored. It should also check that a terminated text keeps its 4 bytes, and that a failed OpenKey leaves a preset key value untouched.

@@ -39,15 +39,30 @@
   return reinterpret_cast<DWORD*>(p);
 }
 
+// Ends an open or a create: *key is written only on success, so the caller's prior value
+// survives a failure. Returns rc unchanged.
+long StoreKey(LONG rc, HKEY h, RegKey* key) {
+  if (rc == ERROR_SUCCESS) *key = FromHkey(h);
+  return rc;
+}
+
+// The byte to place right after a text that is stored without its NUL.
+std::uint8_t ByteAfterText() {
+  // The high bit of GetVersion is set on Windows 9x, which takes a text up to its NUL whatever
+  // the count says: it gets one.
+  if (GetVersion() & 0x80000000u) return 0;
+  // The NT family counts a NUL found right after a text's counted bytes as part of the value.
+  // The program stores some texts without their NUL on purpose, so the next byte is not a NUL.
+  return 0xFF;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegKey parent, const std::string& subKey, RegAccess access,
                             RegKey* key) {
   HKEY h = nullptr;
   const LONG rc = RegOpenKeyExA(ToHkey(parent), subKey.c_str(), 0, ToSam(access), &h);
-  // *key is written only on success, so the caller's prior value survives a failure.
-  if (rc == ERROR_SUCCESS) *key = FromHkey(h);
-  return rc;
+  return StoreKey(rc, h, key);
 }
 
 long Win32Registry::CreateKey(RegKey parent, const std::string& subKey, RegKey* key) {
@@ -55,8 +70,7 @@
   // Keys are created persistent and with full access.
   const LONG rc = RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  if (rc == ERROR_SUCCESS) *key = FromHkey(h);
-  return rc;
+  return StoreKey(rc, h, key);
 }
 
 long Win32Registry::CloseKey(RegKey key) { return RegCloseKey(ToHkey(key)); }
@@ -89,24 +103,16 @@
 
 long Win32Registry::SetValue(RegKey key, const std::string& name, std::uint32_t type,
                              const std::uint8_t* data, std::uint32_t size) {
+  std::vector<std::uint8_t> copy;
   // Only a nonempty text whose last counted byte is not a NUL is copied; every other value is
   // stored from the caller's bytes.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && data != nullptr && size != 0 &&
       data[size - 1] != 0) {
-    std::vector<std::uint8_t> copy(data, data + size);
-    // The high bit of GetVersion is set on Windows 9x.
-    if (GetVersion() & 0x80000000u) {
-      // Windows 9x takes a text up to its NUL whatever the count says: it gets one.
-      copy.push_back(0);
-    } else {
-      // The NT family counts a NUL found right after a text's counted bytes as part of the
-      // value. The program stores some texts without their NUL on purpose, so the text goes
-      // from a copy whose next byte is not a NUL.
-      copy.push_back(0xFF);
-    }
+    copy.assign(data, data + size);
+    copy.push_back(ByteAfterText());
     // The count stays at size, so the added byte is never stored: for "abc" with size 3, 9x sees
     // "abc" then a NUL, NT sees "abc" then 0xFF, and both store the three counted bytes.
-    return RegSetValueExA(ToHkey(key), name.c_str(), 0, type, copy.data(), size);
+    data = copy.data();
   }
   return RegSetValueExA(ToHkey(key), name.c_str(), 0, type, data, size);
 }
